The GIF fuzz target is meant to show that the first frame decodes the same way in RGBA and in 565, but it compares only the two result codes. A codec that returns success with pictures of different sizes, or with a picture in one format only, passes unnoticed. Such a mismatch should fail the run, and so should a mask whose size differs from its picture's.

decodeFirst runs the codec once into a fresh codecfuzz::Target, frees that target and returns only the decode's code, or the creation's code if no instance could be made. LLVMFuzzerTestOneInput calls it for Pixel_formatRGBA and for Pixel_format565 and, unless either code is Res_noMemory, requires r1 == r2. Whatever the decode left in the target's view is freed without being looked at. The comment beside the check says that only the output format differs between the two decodes, which means the picture size has to agree as well, yet nothing tests that.

Take an input whose first frame should give a 10 by 8 picture, and suppose a codec fault makes the 565 decode produce 10 by 7. Both calls return Res_ok, so the present check passes and the fault stays hidden. With the sizes reported, w1 and h1 are 10 and 8, w2 and h2 are 10 and 7, and the run aborts. The same happens if one decode returns Res_ok but makes no picture: its size stays 0 by 0 and does not match 10 by 8.

I let decodeFirst hand back the picture's width and height through two out-parameters, because the view's buffers exist only until targetFree runs. The shared header has decodeBothFormats, which already compares sizes, but it decodes with a null instance, while this target creates one through createInstance and passes it on. That makes it a poor replacement here. It also compares pixels through to565. I leave pixels out, because whether the GIF palette conversion truncates channels exactly as to565 does still has to be checked, and a wrong assumption would turn valid files into failures.

The mask can be checked inside a single decode. ImageDec_getBuffers is declared to make the picture and the mask at the image's size, so a mask that is present must have the width and height of its picture. A mask that is absent is fine, since the codec may drop one that the first frame did not need. I do not demand a picture after Res_ok either: a file that ends before any image probably decodes successfully with nothing to show, and then both sizes are 0 by 0 and agree. The sizes are filled in only for Res_ok, so a partly decoded picture after an error is not compared.

The size comparison belongs under the same Res_noMemory condition as the code comparison. The RGBA picture takes twice the bytes per pixel, so it can run out of heap where the 565 one succeeds, and the sizes would then differ for a legitimate reason. The heap baseline is unaffected, because the new code only reads fields and allocates nothing. Useful corpus inputs to pin this down are a file with a transparent index, an opaque one, one that holds a screen but no image, and one whose claimed screen is too large for the heap.

@@ -7,11 +7,13 @@
 namespace {
 
 // Decodes the input once through the codec's slots into a fresh target, in the given format. It
-// returns the creation's code if no instance could be made, and otherwise the decode's code. The
-// target is freed whatever the result.
+// returns the creation's code if no instance could be made, and otherwise the decode's code.
+// *width and *height get the size of the picture a successful decode made, and are 0 when it
+// failed or made none. The target is freed whatever the result.
 int decodeFirst(EngineContext *ctx, ImageCodec *codec, const uint8_t *data, size_t size,
-                uint32_t format)
+                uint32_t format, int32_t *width, int32_t *height)
 {
+    *width = *height = 0;
     codecfuzz::InputStream in;
     codecfuzz::inputInit(&in, data, size);
     codecfuzz::Target t;
@@ -21,6 +23,15 @@
     if (r == Res_ok) {
         ImageCodecParams params{ImageDec_flagRecognise, format, 0, nullptr, nullptr};
         r = codec->decode(ctx, instance, &in.base, &t.image, &params);
+        const PixelBuf *picture = t.view.picture, *mask = t.view.mask;
+        if (r == Res_ok && picture) {
+            *width = picture->width;
+            *height = picture->height;
+            // The mask may have been dropped; one that is there has the picture's size.
+            codecfuzz::requireAt(!mask || (mask->width == picture->width &&
+                                           mask->height == picture->height),
+                                 "gif_fuzz", __LINE__);
+        }
         codec->destroyInstance(&t.image, instance);
     }
     codecfuzz::targetFree(&t);
@@ -73,12 +84,15 @@
     // The baseline is taken after the codec block exists, so that block is not counted; it is
     // freed only after the checks.
     size_t before = TestHeap_usedBytes();
-    int r1 = decodeFirst(ctx, codec, data, size, Pixel_formatRGBA);
-    int r2 = decodeFirst(ctx, codec, data, size, Pixel_format565);
-    // Only the output format differs between the two decodes, so their codes must match unless
-    // either ran out of memory.
-    if (r1 != Res_noMemory && r2 != Res_noMemory)
+    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    int r1 = decodeFirst(ctx, codec, data, size, Pixel_formatRGBA, &w1, &h1);
+    int r2 = decodeFirst(ctx, codec, data, size, Pixel_format565, &w2, &h2);
+    // Only the output format differs between the two decodes, so their codes and their picture
+    // sizes must match unless either ran out of memory.
+    if (r1 != Res_noMemory && r2 != Res_noMemory) {
         codecfuzz::requireAt(r1 == r2, "gif_fuzz", __LINE__);
+        codecfuzz::requireAt(w1 == w2 && h1 == h2, "gif_fuzz", __LINE__);
+    }
     stepFrames(ctx, data, size);
     codecfuzz::requireAt(TestHeap_usedBytes() == before, "gif_fuzz", __LINE__);
     codecfuzz::requireAt(Mem_check() == 0, "gif_fuzz", __LINE__);
